The hostile camera size test changes level 1's row in the level table only while the row's Type and IsBossLevel are both 0. With other values there, the table is copied unaltered and the engine takes the blame. Level 1's camera size should be replaced whatever those two fields hold, and a table where this is impossible should fail the test with a clear message.

AssetsWithCameraSize copies LevelConfigDesign.csv line by line and rewrites a line only if it starts with "1,0,0,". That prefix covers three fields, which LevelConfigDesign declares as ID, Type and IsBossLevel, so the helper depends on two values that have nothing to do with the camera size. A designer who changes either of them for level 1 turns the helper into a plain copy, without any message. The checks later in the test then probably fail as if the engine had accepted a bad size, although it never received one.

Take size "-4". The row "1,0,0,5,x" becomes "1,0,0,-4,x" today, and that stays so. The row "1,1,0,5,x" is written back untouched today; matched by its ID alone, it becomes "1,1,0,-4,x". The row "1,0,0,5" has no comma after the fourth field, so find returns npos and substr throws. With string::replace, a count computed from npos simply reaches the end of the string, and the row becomes "1,0,0,-4".

I match on "1," because the table is keyed by the ID, and a row such as "10,0,0,5,x" still does not match. The start of the fourth field is then found by passing three commas. Widening the prefix to a few known combinations would only postpone the same problem. Parsing the whole line is unnecessary, as the rest of the row can stay as text.

Two cases still cannot be rewritten: a row with fewer than three commas, and a table without a row for level 1, which includes a table that does not open. Both should stop the test with a message about the table. The helper returns void, so it can use ASSERT macros itself, but a fatal failure there only leaves the helper. The caller therefore needs ASSERT_NO_FATAL_FAILURE, so that no engine starts on assets that are not the intended ones. The existing test exercises the normal path, so I see no need for a separate case.

@@ -98,13 +98,23 @@
       fs::create_symlink(entry.path(), dir / "Tables" / entry.path().filename());
   std::ifstream in(shipped / "Tables/LevelConfigDesign.csv");
   std::ofstream out(dir / "Tables/LevelConfigDesign.csv");
+  bool replaced = false;
   for (std::string line; std::getline(in, line);) {
-    // The prefix is 6 characters long, so the search from 6 finds the comma that ends the fourth
-    // field, and the rest of the row is kept from there. With size "-4", a row "1,0,0,5,x" becomes
-    // "1,0,0,-4,x". The row needs that further comma, as substr throws without it.
-    if (line.starts_with("1,0,0,")) line = "1,0,0," + size + line.substr(line.find(',', 6));
+    // The row is found by its ID alone, and the camera size is the field after the third comma.
+    // With size "-4", a row "1,0,0,5,x" becomes "1,0,0,-4,x".
+    if (line.starts_with("1,")) {
+      size_t field = 0;
+      for (int comma = 0; comma < 3; ++comma) {
+        field = line.find(',', field);
+        ASSERT_NE(field, std::string::npos) << "level 1's row has no camera size: " << line;
+        ++field;
+      }
+      line.replace(field, line.find(',', field) - field, size);
+      replaced = true;
+    }
     out << line << '\n';
   }
+  ASSERT_TRUE(replaced) << "the level table has no row for level 1";
 }
 
 TEST(HostileTableTest, ACameraSizeThatIsNoPositiveNumberIsLoggedAndTheLevelPlaysAtTheDefault) {
@@ -115,7 +125,7 @@
     // Declared before the engine, so the folder is removed after the engine that reads from it is
     // gone.
     testing_support::TempDir assets;
-    AssetsWithCameraSize(assets.Path(), size);
+    ASSERT_NO_FATAL_FAILURE(AssetsWithCameraSize(assets.Path(), size));
     testing_support::TestEngine t(7, assets.Path());
     app::GamePlaySetup setup;
     setup.level = 1;
